On a terminal, progress is meant to be one line rewritten in place. When the text is longer than the terminal is wide, it wraps onto a second row, and the next update rewrites only that last row. Narrow windows therefore fill up with leftover pieces of old progress text. Progress text with more characters than fit on one row should be shortened to stay on that row, visibly marked as cut where there is room, and without splitting a UTF-8 character. Where the terminal width is not known, and in line-by-line output, the text should appear whole as it does today.

In `Mode::Terminal`, `update` writes a carriage return, the text and `\x1b[K`, and relies on these to replace the previous text. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `\x1b[K` clears only to the end of that same row. Once the text has wrapped, the rows above the cursor are out of reach.

Take a terminal 40 columns wide and the text "rendering frame 12 (3/40), 24.1 frames/s, 0:02 left", which has 51 characters. Today the first 40 characters fill one row and the other 11 go to the next. The following update returns to the start of that second row and writes its own 51 characters from there, so the first row stays behind as debris. Every further update of that length leaves another row, and the header promises up to ten updates a second. The texts that `countText` builds carry a count, a percentage, a rate and a remaining time, so they can plausibly reach such a length in a narrow pane, especially with a prefix.

I considered remembering how many rows the last text took and moving the cursor up by that many before rewriting. That needs the width just as much, plus more escape sequences and more state, and it goes wrong as soon as the window is resized between two updates. Keeping the text on one row matches what the class already says it does, one line rewritten in place, and needs no new member, so the header can stay as it is.

The width has to come from the system. The real caller passes `std::cerr` together with the mode from `modeForStandardError`, so asking about `STDERR_FILENO` with `TIOCGWINSZ` describes the right terminal. I ask again at each update that is shown, because a user may resize the window during a long run, and one `ioctl` beside a flushed write is negligible. A text already on the screen may still be rewrapped by the terminal when the window shrinks, but the next one fits the new width.

Not every platform has `sys/ioctl.h`, and the program probably also builds for Windows, since `process.h` mentions its console. I therefore include the header only if `__has_include` finds it, and make the query only if `TIOCGWINSZ` is defined. In every other case, including a failed call or a reported width of zero, `terminalColumns` gives 0 and `fittedText` returns the text untouched. That also covers a `Progress` in terminal mode that writes to a string stream while standard error is a file or a pipe.

The limit must be one less than the width. When a text fills the row exactly, many terminals leave the cursor on the last column and wrap only at the next character, so the `\x1b[K` that follows can erase the last character just written. With one column kept free, the 51-character example on 40 columns has room for 39, and becomes "rendering frame 12 (3/40), 24.1 fram...", which is 36 characters of text and three dots. A text of 39 characters is written whole, and one of 40 is cut.

I cut at the end because the start says what is being worked on and how far it has got, while the rate and the remaining time are the parts one can best do without. In a very narrow window, where the room is three columns or fewer, the dots would displace all of the text, so there I keep the first characters and omit the mark. A width of one column leaves no room, and only the control sequences are written.

Text can contain UTF-8, for instance in a file name, so counting bytes would cut too early and could split a character. `bytesOfCharacters` counts only bytes that are not continuation bytes and stops in front of the first character beyond the limit. It takes one column per character, which is right for the counts and times here. Double-width scripts would need a width table, which I think is out of proportion for this text.

The branch for other output still writes `text` itself, since a log has no rows to protect and should keep every figure. A test run with standard error redirected should pin down that terminal mode still emits the complete text between the carriage return and `\x1b[K`. The cutting itself needs a pseudo-terminal of known width as standard error: with 40 columns, texts of 39 and 40 characters check the boundary, and one with a two-byte character at the cut checks that it stays whole.

@@ -1,20 +1,63 @@
 /*
  * Writes progress text to a stream, throttled by mode, and formats counts, rates and times for it.
  * update keeps the time of the last text shown and whether a terminal line is still open; endLine
- * closes such a line before other output follows.
+ * closes such a line before other output follows. On a terminal whose width is known, a text too
+ * long for one row is cut to fit, since only the row the cursor is on can be rewritten.
  */
 #include "system/progress.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 #include "system/process.h"
 
 namespace zor {
+
+namespace {
+
+// The width of the terminal on standard error; 0 where the system does not say.
+std::size_t terminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; its whole size when it has no
+// more than that.
+std::size_t bytesOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return at;
+}
+
+// The text, cut at its end to stay on one row of that many columns, one column to a character.
+std::string fittedText(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: with the cursor held there, clearing the rest of the row could
+    // take the last character along.
+    const std::size_t room = columns - 1;
+    if (bytesOfCharacters(text, room) == text.size()) return text;
+    const std::string mark = "...";
+    // Too narrow for the mark and any text beside it: the text alone says more.
+    if (room <= mark.size()) return text.substr(0, bytesOfCharacters(text, room));
+    return text.substr(0, bytesOfCharacters(text, room - mark.size())) + mark;
+}
+
+}  // namespace
 
 Progress::Mode Progress::modeForStandardError(bool quiet) {
     if (quiet) return Mode::Quiet;
@@ -32,7 +75,8 @@
     lastShown_ = now;
     if (mode_ == Mode::Terminal) {
         // Blanks over the rest of a longer line before.
-        out_ << '\r' << text << "\x1b[K" << std::flush;
+        // The width is asked for each time, as the window may change.
+        out_ << '\r' << fittedText(text, terminalColumns()) << "\x1b[K" << std::flush;
         lineOpen_ = true;
     } else {
         out_ << text << '\n' << std::flush;
